When a dialog is too tall for the screen, its content scrolls while the button row stays in sight. Pressing Tab from that row, or a shortcut key, can focus a control that is scrolled out of sight. Keyboard focus moves should bring the control into view.

A dialog that does not fit the screen gets its content in a scrolled area, while its OK and キャンセル row stays outside that area. QScrollArea scrolls to the newly focused control only when Tab starts from one of its own descendants. A Tab press on a kept button goes up that button's own parent chain, which does not include the area. A shortcut key, such as the mnemonic of a label with a buddy, sets the focus directly and does not scroll either. The application-wide filter could react to this, but it returns early for everything except Show, Move, Resize, Paint and WindowActivate, so a FocusIn event passes without effect.

I let FocusIn through that first test and hand the widget and the focus reason to a small helper. The helper looks up the fitted area by its object name among the window's direct children and calls ensureWidgetVisible when the control lies inside it. The filter already watches the whole program, so controls need no wiring of their own. QApplication::focusChanged would be an alternative, but it does not carry the reason, and the reason matters here. The change also needs the QFocusEvent header.

Only TabFocusReason, BacktabFocusReason and ShortcutFocusReason count. If a mouse click scrolled the content, a half-visible button could move away between press and release. Activating the window again should not undo the user's scrolling. A plain setFocus() gives OtherFocusReason and may run inside a click handler, so I leave it out too. A window without a fitted area, or a control outside it, is unaffected. The filter still returns false for FocusIn, so the control receives its event as before.

Take content scrolled down by 300 pixels, with a 24-pixel-high check box at y = 10 in the content. Tab from the button row onto it leaves the scroll value at 300 today, with the check box 290 pixels above the viewport's top. With the helper, the default margin of 50 asks for -40, which the scroll bar clamps to 0, and the check box is in sight. The same focus change with MouseFocusReason keeps 300. A test should pin down both results, and also the shortcut case.

@@ -8,6 +8,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLayout>
@@ -314,6 +315,20 @@
     return type == Qt::Window || type == Qt::Dialog || type == Qt::Sheet || type == Qt::Tool;
 }
 
+// Scrolls a fitted window's content so that the control the keyboard moves the focus to is in
+// sight. The area itself does so only for Tab from one of its own controls, not for Tab from a
+// button row kept outside it nor for a shortcut key. A click or the window's activation leaves
+// the content where the user scrolled it.
+void RevealFocus(QWidget* control, Qt::FocusReason reason)
+{
+    if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason && reason != Qt::ShortcutFocusReason)
+        return;
+    auto* area = control->window()->findChild<QScrollArea*>(QString::fromLatin1(kFittedArea),
+                                                            Qt::FindDirectChildrenOnly);
+    if (area && area->isAncestorOf(control))
+        area->ensureWidgetVisible(control);
+}
+
 // Fits each window as it is shown; a window that keeps its own place and size on the screen
 // (the main window) is left to itself, but for the sizes the window manager is told.
 class ScreenKeeper : public QObject {
@@ -327,11 +342,13 @@
         // is asked of an object before its event is one looked at here.
         const QEvent::Type type = event->type();
         if (m_busy || (type != QEvent::Show && type != QEvent::Move && type != QEvent::Resize &&
-                       type != QEvent::Paint && type != QEvent::WindowActivate))
+                       type != QEvent::Paint && type != QEvent::WindowActivate && type != QEvent::FocusIn))
             return false;
         if (!watched->isWidgetType())
             return false;
         auto* w = static_cast<QWidget*>(watched);
+        if (type == QEvent::FocusIn)
+            RevealFocus(w, static_cast<QFocusEvent*>(event)->reason());
         // Every window's sizes reach the manager as it maps the window, after its show event.
         if (type == QEvent::Show && w->isWindow())
             GiveBaseSize(w);
